In the every-fixture sanitizer test, a pipeline error is discarded. One contract hierarchy that the pipeline rejects therefore keeps the later passes from running on every other file lowered into the same module, and the test still succeeds. Files that share a module with a rejected hierarchy should still go through the passes. The test should also fail if no pipeline run ever completes, and its summary line should report how many did.

convert lowers one compile result into one module, runs the pipeline over it and throws the returned status away with a void cast. Tolerating the error is deliberate, because the comment there says an inconsistent hierarchy is something the pipeline reports. The cost is larger than that comment suggests. Lower puts the contracts of every entry in TargetFiles into a single module, and Pipeline::Run stops at the first failing pass. Only c3flatten can fail, and it comes first, so a single bad hierarchy means that modifiers, crossing, naming and standards never touch any contract of that module. The sanitizers then have nothing to observe in those passes, and the totals do not show it.

Such a failure does not need a broken fixture. The passes resolve base names by name, so two files that each declare a contract with the same name can probably clash once they share a module, even though the compiler accepts both. That makes the neighbours' lost coverage worth recovering. Requiring success from every run would be wrong, since a genuinely inconsistent hierarchy is tolerated today and should stay tolerated.

When the joint run fails and there is more than one target file, I lower the same compile result again once per file, with TargetFiles narrowed to that file. Compiling each file again would also work, but it costs an extra compiler run per file for an AST we already hold. Copying a CompileResult is cheap in comparison, because the sources and the arena sit behind shared pointers. A neighbour that serves as a base is then lowered as a support contract, and Linker gives support contracts distinct names, which should avoid the name clash as well.

Take a result with A.sol, B.sol and C.sol where only A.sol's hierarchy is rejected. Today one call counts 1 module, and no pass after c3flatten runs. With the retry, the call counts 4 modules: the joint one and one per file. If B.sol and C.sol succeed alone, 2 runs are counted as passed. A result holding only A.sol still gives 1 module and no passed run, with no retry, because narrowing would just repeat the same input.

One trap is the check that support contracts took part. In a narrowed result an ordinary neighbour can count as support, which would let that check succeed without any real import or shim. I therefore collect the retry in its own Totals and carry over only the module and passed counts. Each retry also traces its file name, so a failed expectation points at the file. At the end, the passed count must be above zero, which catches a pipeline that rejects everything. I don't set a higher threshold, because how many fixtures are expected to fail still has to be checked. The printed summary includes the passed count, and its module count rises wherever a retry happens.

@@ -47,20 +47,42 @@
 struct Totals {
   int files = 0;
   int modules = 0;
+  int passed = 0;  // modules whose pipeline ran to its end
   int support = 0;
 };
 
 // Lowers the compile result, runs a pipeline over it and prints it (the
-// printer visits every node the module holds).
-void convert(const frontend::CompileResult& result, const passes::Pipeline& pipeline,
-             Totals& totals) {
+// printer visits every node the module holds). True when every pass ran.
+bool runPasses(const frontend::CompileResult& result, const passes::Pipeline& pipeline,
+               Totals& totals) {
   ir::Module m = ir::Lower(result);
   for (const ir::Contract* c : m.Contracts) totals.support += c->Support;
   // An inconsistent hierarchy is an error the pipeline reports; either way
   // the module must stay sound.
-  (void)pipeline.Run(m);
+  const bool passed = pipeline.Run(m).ok();
   EXPECT_FALSE(ir::PrintModule(m).empty());
   ++totals.modules;
+  totals.passed += passed;
+  return passed;
+}
+
+// Runs the pipeline over all target files in one module. A failing pass stops
+// the run for every contract of the module, so after a failure each file is
+// lowered and run alone too: its neighbours must not go untested.
+void convert(const frontend::CompileResult& result, const passes::Pipeline& pipeline,
+             Totals& totals) {
+  if (runPasses(result, pipeline, totals) || result.TargetFiles.size() < 2) return;
+  // A neighbour counts as an imported file here, so the support contracts of
+  // these modules stay out of the total.
+  Totals alone;
+  frontend::CompileResult one = result;
+  for (const std::string& file : result.TargetFiles) {
+    SCOPED_TRACE(file);
+    one.TargetFiles = {file};
+    runPasses(one, pipeline, alone);
+  }
+  totals.modules += alone.modules;
+  totals.passed += alone.passed;
 }
 
 TEST(EveryFixture, LowersAndPassesWithImportedDeclarations) {
@@ -91,8 +113,10 @@
   // part (bases from imported files and shims).
   EXPECT_GE(totals.files, 50);
   EXPECT_GT(totals.support, 0);
-  std::printf("fixture files %d, modules %d, support contracts %d\n", totals.files, totals.modules,
-              totals.support);
+  // Some pipeline got past its first pass and ran to the end.
+  EXPECT_GT(totals.passed, 0);
+  std::printf("fixture files %d, modules %d, passed %d, support contracts %d\n", totals.files,
+              totals.modules, totals.passed, totals.support);
 }
 
 }  // namespace
